The side tests look at a match almost entirely from the home side in the first half. The corner targets, the wall and the keeper's free kick in his own box are checked for one end only, and the shared match set-up cannot put the career player in the away side. A mistake in the direction of play, or in whose score counts as trailing, could therefore pass unnoticed. Please cover those three for both sides in both halves, and cover an away career player's steering, penalties and substitution when trailing, leading or level. Existing checks must stay as strict.

The need starts in the fixture. `BuildMatch` takes one slot, `hometamsenslot`, and passes it to the home side's `Build` call, together with a controller of 1 when the slot is not -1. The away side is always `Build(2, 60)`, so it never has a career player or a human controller. A test that wants the user's man in the away side has no way to ask for him.

The second gap is the direction of play. `BuildMatch` sets `matchperiod` to 1, and its comment says that the home side attacks -y. The corner test then resets only `matchhometeam` and compares `v->Y` with negative bounds. An implementation that always aimed corners at the -y goal would pass it, although it would be wrong for the away side now and for the home side after half-time.

I know from the rest of the program that `GetShootingDirection` is +1 when a side attacks the goal at +y in the current period and -1 otherwise. Corner targets, the wall and the test for a side's own box all need that direction, and probably all ask for it there. They are separate pieces of code, though, so a correct direction function does not prove that each of them uses it properly.

For the fixture I prefer an extra option on `BuildMatch` to a second builder. The code that places the players and creates the ball should stay in one place, because two copies would drift apart. A second parameter, `playsaway`, defaults to false, and the first parameter becomes plain `tamsenslot`, since it no longer always means the home side.

With `BuildMatch(3)`, the present code builds the home side with slot 3 and controller 1, and the away side without a career player. Under the new code `homeslot` is 3 and `awayslot` is -1, so the home call gets the same arguments. The away call becomes `Build(2, 60, -1, 0)`, which spells out the default slot and controller. `BuildMatch(3, true)` reverses the roles: the home side gets -1 and 0, and the away side gets 3 and 1.

For the direction of play I want one small table of the ends, `kEnds`, shared by the tests that depend on it. Its four rows name a period, a side and the goal which that side defends, with +1 for the goal at +y. I could compute the sign from `GetShootingDirection` inside each test, but then a wrong direction function would shift the expectation along with the result. Written-out values keep the expectation independent of the code under test.

The corner test is the one place where I rework existing checks, so the bounds need care. Multiplying `v->Y` by minus `own` gives a depth that is positive towards the attacked goal. For the home side in the first half `own` is 1 and the depth is `-v->Y`. The old upper bound on `v->Y` then becomes a lower bound of `goalline` minus 18 yards, and the old lower bound becomes an upper bound of `goalline` minus 8 yards. Both keep the tolerance of 1e-3, so the case that is tested today is exactly as strict.

For the away side in the first half `own` is -1, so the depth is simply `v->Y`. A target correctly placed near +y satisfies the new bounds, while the present expression would reject it because it demands a negative value. A target wrongly left near -y gives a negative depth and fails the lower bound. I keep ten rounds for each row, because the choice of targets is probably random and the test already accepts either 4 or 5 of them.

The wall test can keep everything it has. At its end I go through the same four rows, mirror the ball's y with `own` and ask for kind 5, the straight wall. With the ball on the centre line, `wx` must stay at 0 and `wy` must lie one wall length beyond the ball towards the defended goal. I do not repeat kinds 1 and 2 for each row: the checks just above already pin their symmetry, and the straight wall is enough to expose a wrong end.

The free kick in a side's own box gets a test of its own. The spot is 60 pixels in from the defended goal line, and the expected taker is that side's slot 0 with no buddy. The rows alternate between home and away, so a taker left over from the previous row belongs to the wrong side and cannot satisfy the check. I leave out free kicks in the opponents' box, because I have nothing firm to expect there.

The away penalty test follows the rule that the home test checks: with a club strength of 60, a penalty skill of 50 leaves the kick to the best shooter, and 70 gives it to the career player. I create the club after `BuildMatch`, so that it cannot influence how the squads are built. I also place the test ahead of the home version. That one probably ends by switching to a drill, where the career player takes everything, and I do not want to depend on whether this setting is cleared between tests.

Steering needs only the simple case. After both sides have run `UpdateLocalPlayer`, the away career player must be steered and no home player may be. Once he is sent off, nobody in the away side may be steered, because control does not pass to a team-mate while the side has a career player. Checking `tamsenselno` on both sides first makes a fault in the fixture easy to tell from a fault in the steering.

The manager's decision is where the away view matters most, because the fixture stores `score1` and `score2` for home and away. I use minute 60, a boss relation of 95 and a rating of 50, which is enough unless the side is trailing. At 1-0 the away career player is trailing and must come off. At 0-1 he is leading, and at 0-0 the sides are level, so in both he stays on. Code that always read the score from the home side would get the first two results the wrong way round. I start each case with `TPlayer::ClearAll`, so that no footballer from the previous match remains in the shared list.

These checks should hold with the program as it stands, since each one mirrors a rule that the home side already has to follow. That inference still has to be confirmed by running the suite. If a row fails, the fault most likely lies in the side's code and not in the table, so the expectation should not be adjusted to fit. The failure messages therefore carry the case: the period and the side for the end checks, the skill for penalties, and the score situation for the manager.

@@ -36,10 +36,13 @@
   }
 
   // A home side (id 1) attacking -y and an away side (id 2) in the first half, every player on
-  // his feet at a spot of his own.
-  void BuildMatch(int hometamsenslot = -1) {
-    matchglobals.matchhometeam = Build(1, 60, hometamsenslot, hometamsenslot == -1 ? 0 : 1);
-    matchglobals.matchawayteam = Build(2, 60);
+  // his feet at a spot of his own. The career player, if any, takes that slot in the home side,
+  // or in the away side when playsaway is set.
+  void BuildMatch(int tamsenslot = -1, bool playsaway = false) {
+    const int homeslot = playsaway ? -1 : tamsenslot;
+    const int awayslot = playsaway ? tamsenslot : -1;
+    matchglobals.matchhometeam = Build(1, 60, homeslot, homeslot == -1 ? 0 : 1);
+    matchglobals.matchawayteam = Build(2, 60, awayslot, awayslot == -1 ? 0 : 1);
     matchglobals.matchperiod = 1;
     matchglobals.matchstate = kStateInPlay;
     for (const Team& t : {matchglobals.matchhometeam, matchglobals.matchawayteam})
@@ -51,6 +54,18 @@
     balllist.active = TBall::CreateBall(0, 0, 0);
   }
   TPlayer::Ptr Home(int slot) const { return matchglobals.matchhometeam->GetPlayerBySelectionNo(slot); }
+  TPlayer::Ptr Away(int slot) const { return matchglobals.matchawayteam->GetPlayerBySelectionNo(slot); }
+  static const Team& Side(bool away) {
+    return away ? matchglobals.matchawayteam : matchglobals.matchhometeam;
+  }
+
+  // The goal each side defends by half: own is +1 for the one at +y, -1 for the one at -y.
+  struct End {
+    int period;
+    bool away;
+    int own;
+  };
+  static constexpr End kEnds[] = {{1, false, 1}, {1, true, -1}, {2, false, -1}, {2, true, 1}};
 };
 
 struct Look {
@@ -310,6 +325,31 @@
   EXPECT_EQ(b.setpiecetaker, Home(6));
 }
 
+TEST_F(TeamTest, KeeperTakesFreeKicksInTheBoxHeDefends) {
+  BuildMatch();
+  TBall& b = *balllist.active;
+  for (const End& e : kEnds) {
+    matchglobals.matchperiod = e.period;
+    b.setpiecex = 0, b.setpiecey = float(e.own * (pitchglobals.goalline - 60));
+    Side(e.away)->GetSetPieceTakers(kStateFreeKick, b);
+    EXPECT_EQ(b.setpiecetaker, e.away ? Away(0) : Home(0)) << e.period << " " << e.away;
+    EXPECT_FALSE(b.setpiecebuddy) << e.period << " " << e.away;
+  }
+}
+
+TEST_F(TeamTest, CareerPlayerOfTheAwaySideTakesItsPenalties) {
+  BuildMatch(3, true);
+  currentprofile->myclub = TClub::New();
+  currentprofile->myclub->strength = 60;
+  for (const TPlayer::Ptr& p : Side(true)->squad) p->shooting = 15;
+  Away(6)->shooting = 3;
+  for (int penalties : {50, 70}) {
+    currentprofile->penalties = penalties;
+    Side(true)->GetSetPieceTakers(kStatePenalty, *balllist.active);
+    EXPECT_EQ(balllist.active->setpiecetaker, penalties > 60 ? Away(3) : Away(6)) << penalties;
+  }
+}
+
 TEST_F(TeamTest, CareerPlayerTakesPenaltiesWhenHisSkillBeatsTheClub) {
   BuildMatch(3);
   currentprofile->myclub = TClub::New();
@@ -372,18 +412,33 @@
   EXPECT_NEAR(x1, -x2, 1e-3);
   EXPECT_NEAR(y1, y2, 1e-3);
   EXPECT_GT(std::fabs(x1), 10);
+  // Either side's wall, in either half, stands towards the goal that side defends.
+  for (const End& e : kEnds) {
+    matchglobals.matchperiod = e.period;
+    const float y = float(e.own) * by;
+    Side(e.away)->GetWallLocation(5, bx, y, wx, wy);
+    EXPECT_NEAR(wx, 0, 1e-3) << e.period << " " << e.away;
+    EXPECT_NEAR(wy, y + float(e.own) * len, 1e-3) << e.period << " " << e.away;
+  }
 }
 
 TEST_F(TeamTest, CornerTargetsLieInTheAttackedBox) {
   BuildMatch();
-  for (int i = 0; i < 10; ++i) {
-    matchglobals.matchhometeam->ResetCornerFormation();
-    const size_t n = matchglobals.matchhometeam->cornerformation.Count();
-    EXPECT_TRUE(n == 4 || n == 5);
-    for (const auto& v : matchglobals.matchhometeam->cornerformation) {
-      EXPECT_LE(std::fabs(v->X), TPitch::YardsToPixels(12) + 1e-3);
-      EXPECT_LE(v->Y, -(pitchglobals.goalline - TPitch::YardsToPixels(18)) + 1e-3);  // toward -y
-      EXPECT_GE(v->Y, -(pitchglobals.goalline - TPitch::YardsToPixels(8)) - 1e-3);
+  for (const End& e : kEnds) {
+    matchglobals.matchperiod = e.period;
+    const Team& t = Side(e.away);
+    for (int i = 0; i < 10; ++i) {
+      t->ResetCornerFormation();
+      const size_t n = t->cornerformation.Count();
+      EXPECT_TRUE(n == 4 || n == 5) << e.period << " " << e.away;
+      for (const auto& v : t->cornerformation) {
+        const float depth = float(-e.own) * v->Y;  // positive toward the attacked goal
+        EXPECT_LE(std::fabs(v->X), TPitch::YardsToPixels(12) + 1e-3);
+        EXPECT_GE(depth, pitchglobals.goalline - TPitch::YardsToPixels(18) - 1e-3)
+            << e.period << " " << e.away;
+        EXPECT_LE(depth, pitchglobals.goalline - TPitch::YardsToPixels(8) + 1e-3)
+            << e.period << " " << e.away;
+      }
     }
   }
 }
@@ -424,6 +479,19 @@
   for (const TPlayer::Ptr& p : matchglobals.matchawayteam->squad) EXPECT_EQ(p->controller, 0);
 }
 
+TEST_F(TeamTest, SteeredPlayerOfTheAwaySide) {
+  BuildMatch(3, true);
+  EXPECT_EQ(Side(true)->tamsenselno, 3);
+  EXPECT_EQ(Side(false)->tamsenselno, -1);
+  for (bool away : {false, true}) Side(away)->UpdateLocalPlayer();
+  for (const TPlayer::Ptr& p : Side(true)->squad) EXPECT_EQ(p->controller, p->tamsen);
+  for (const TPlayer::Ptr& p : Side(false)->squad) EXPECT_EQ(p->controller, 0);
+  // Once he is sent off nobody takes over from him.
+  Away(3)->matchstats->reds = 1;
+  Side(true)->UpdateLocalPlayer();
+  for (const TPlayer::Ptr& p : Side(true)->squad) EXPECT_EQ(p->controller, 0);
+}
+
 TEST_F(TeamTest, ComputerManagerTakesTheCareerPlayerOff) {
   struct Case {
     const char* what;
@@ -462,6 +530,30 @@
     EXPECT_EQ(s.subbedofftime == c.minute, c.off) << c.what;
   }
   EXPECT_TRUE(Logged("CheckComManagement"));
+}
+
+TEST_F(TeamTest, ComputerManagerReadsTheScoreFromTheAwaySide) {
+  struct Case {
+    const char* what;
+    int score1, score2;
+    bool off;
+  };
+  // A rating of 50 is good enough for a happy boss unless the side is trailing.
+  for (const Case& c : {Case{"trailing", 1, 0, true}, Case{"leading", 0, 1, false},
+                        Case{"level", 0, 0, false}}) {
+    TPlayer::ClearAll();
+    BuildMatch(3, true);
+    matchglobals.matchfixture = std::make_shared<TFixture>();
+    matchglobals.matchfixture->score1 = c.score1, matchglobals.matchfixture->score2 = c.score2;
+    matchglobals.matchminute = 60;
+    currentprofile->relationboss = 95;
+    currentprofile->energy = 100;
+    TStats_Match& s = *Away(3)->matchstats;
+    s.rating = 50;
+    s.subbedontime = -1;
+    Side(true)->CheckComManagement();
+    EXPECT_EQ(s.subbedofftime == 60, c.off) << c.what;
+  }
 }
 
 TEST_F(TeamTest, LosingByCountsTheFirstLeg) {
